The routing selector treats each mouse press alike: a right press flips mono/stereo just as a left press does. A user who expects a context menu changes the sound instead, and there is no way to ask for one of the two routings by name.

A popup-menu press on the enabled selector should leave the routing alone and open a small menu with "Mono" and "Stereo", the current one ticked. Choosing one sets it; dismissing the menu changes nothing. The selector should stay highlighted while its menu is open, and the menu should close if the selector becomes disabled or is destroyed. Ordinary presses keep flipping.

`mouseDown` does not name its event parameter, so it cannot know which button was pressed. When `interactive` is true, any press runs `routing.setValue(!routing.get())`. A right press, or a control-press on macOS, therefore changes the routing, although users of audio software usually expect a context menu there. A flip also only says "the other one", so the user must first read the picture to know what a press will do.

Take a flag of true and a right press. Today `!routing.get()` is false, so the selector goes to mono at once. With the menu, the same press writes nothing. The menu opens with "Stereo" ticked, and only choosing "Mono" writes false. Choosing "Stereo" asks for the value that is already there, so the routing stays as it is. A left press still turns true into false, because `event.mods.isPopupMenu()` is false for it and the old statement runs.

The decision belongs in `mouseDown`, after the check on `interactive`. A disabled selector returns early for either kind of press, so it neither flips nor opens a menu. I use `isPopupMenu()` rather than testing the right button directly, because it also covers the platform's own convention for a context press.

The menu must be asynchronous, since blocking inside a mouse callback is a poor idea in a plug-in. The selector can therefore be gone by the time the result arrives, and the callback holds a `SafePointer` and does nothing when it is null. The item IDs start at 1 because the framework reports 0 for a menu that closes without a choice. With `monoItem` at 1 and `stereoItem` at 2, a result of 1 writes false, 2 writes true, and 0 skips the write. The callback compares the choice with `stereoItem` instead of flipping. If the flag changes elsewhere while the menu is open, the tick may be out of date, but the user still gets the routing that was named.

The highlight needs some care. While a menu is modal, the framework probably does not deliver the exit event to the component underneath, so `hovered` could stay true after the pointer has moved away. The callback therefore reads `isMouseOver()` afresh once the menu has closed and then calls `updateVisual`. If the pointer is still on its way back at that moment, the next enter event should set the highlight again.

While the menu is open I do not want the picture to depend on which events get through. `updateVisual` therefore treats an open menu like hovering: with the flag true and `hovered` false, it picks `stereoHover` instead of `stereo`. The `interactive` check still comes first, so a selector that becomes disabled shows the greyed picture even before its menu has gone. With no menu open, the new condition reduces to `hovered`, and each combination of inputs picks the same look as today.

Something has to remember that the menu is open. A new member would be the plain choice, but the class declaration lives in a header that I want to leave alone for such a small addition. A component property does the job: it is set just before the menu is shown and removed in the callback, and `isMenuOpen` only asks whether it exists. It is a little less direct than a bool, so the identifier has one definition and the reads go through one helper.

The footer calls `setInteractive` with whether the instance is stereo, so the selector can become disabled while the menu is up. A menu that still offers "Stereo" beside a greyed control would be misleading, so `setInteractive` closes it once `interactive` is false. The framework's call dismisses every active menu, which is why `closeMenu` first checks that this selector's menu is open. Menus are modal, so there should be no unrelated one open at that time. The callback checks `interactive` again as well, because a choice could already be on its way when the selector becomes disabled.

The destructor closes an open menu too, before it clears `routing.onChange`. The `SafePointer` already makes a late result harmless, but a menu left floating after its control has gone would still be wrong. Dismissal yields the result 0, so neither closing path can write the flag.

I considered giving each menu item its own action instead of a result ID. That would need a separate way to notice a menu closed without a choice, and that case still has to clear the property and refresh the highlight. A single callback that receives the result covers all three outcomes in one place. The picture needs no extra work after a choice, because writing the flag reaches `updateVisual` through `routing.onChange`, as the comment at the top of the file explains. That comment has to mention the menu now.

Tests should pin down that a popup-menu press leaves the routing unchanged on an interactive selector and that `getLook()` then returns the hover look, with the flag true and with it false. An ordinary press must still flip. A further case should call `setInteractive(false)` while the menu is open, expect `monoGreyed`, and let the message loop run to confirm that the flag is untouched. Such cases open a real menu window, so whether they can run without a display still has to be checked.

@@ -1,14 +1,48 @@
 /*
  * Shows one of five stacked images to reflect a runtime flag, the hover state and whether the
  * control is enabled. Each of those inputs leads to updateVisual, which picks the image from
- * scratch. A press only writes the flag; the picture follows through routing.onChange, just as it
- * does when the flag is changed elsewhere.
+ * scratch; an open routing menu counts as hovering. A press flips the flag, and a popup-menu press
+ * opens a menu that offers both values by name. Either way only the flag is written; the picture
+ * follows through routing.onChange, just as it does when the flag is changed elsewhere.
  */
 #include "UI/Footer/RoutingSelector.h"
 
 #include "Common/E2E.h"
 #include "State/ApplicationState.h"
 #include "UI/Common/PanelArt.h"
+
+namespace
+{
+// The results of the routing menu. The framework reports 0 for a menu closed without a choice.
+enum MenuItem
+{
+    monoItem = 1,
+    stereoItem
+};
+
+// The component property that exists while the selector's menu is open.
+const juce::Identifier menuOpenId{"routingMenuOpen"};
+
+bool isMenuOpen(const juce::Component& selector)
+{
+    return selector.getProperties().contains(menuOpenId);
+}
+
+void closeMenu(const juce::Component& selector)
+{
+    // The call closes every active menu, so it is made only while the selector's own is open.
+    if (isMenuOpen(selector))
+        juce::PopupMenu::dismissAllActiveMenus();
+}
+
+juce::PopupMenu makeMenu(bool isStereo)
+{
+    juce::PopupMenu menu;
+    menu.addItem(monoItem, "Mono", true, !isStereo);
+    menu.addItem(stereoItem, "Stereo", true, isStereo);
+    return menu;
+}
+} // namespace
 
 RoutingSelector::RoutingSelector(ApplicationState& stateToUse)
     : state(stateToUse)
@@ -42,6 +76,7 @@
 
 RoutingSelector::~RoutingSelector()
 {
+    closeMenu(*this);
     // The callback captures this, so it is cleared before the members go away.
     routing.onChange = nullptr;
 }
@@ -51,6 +86,8 @@
     if (interactive == shouldBeInteractive)
         return;
     interactive = shouldBeInteractive;
+    if (!interactive)
+        closeMenu(*this);
     updateVisual();
     updateInteractivity();
 }
@@ -68,9 +105,10 @@
     for (auto& image : images)
         image->setVisible(false);
     auto look = Look::monoGreyed;
+    const bool highlighted = hovered || isMenuOpen(*this);
     if (interactive)
-        look = routing.get() ? (hovered ? Look::stereoHover : Look::stereo)
-                             : (hovered ? Look::monoHover : Look::mono);
+        look = routing.get() ? (highlighted ? Look::stereoHover : Look::stereo)
+                             : (highlighted ? Look::monoHover : Look::mono);
     images[static_cast<size_t>(look)]->setVisible(true);
 }
 
@@ -93,10 +131,32 @@
     updateVisual();
 }
 
-void RoutingSelector::mouseDown(const juce::MouseEvent&)
+void RoutingSelector::mouseDown(const juce::MouseEvent& event)
 {
-    if (interactive)
+    if (!interactive)
+        return;
+    if (!event.mods.isPopupMenu())
+    {
         routing.setValue(!routing.get());
+        return;
+    }
+
+    getProperties().set(menuOpenId, true);
+    updateVisual();
+    // The result arrives later, when the selector may be gone or no longer interactive.
+    auto onClosed = [safeThis = juce::Component::SafePointer<RoutingSelector>(this)](int choice)
+    {
+        auto* self = safeThis.getComponent();
+        if (self == nullptr)
+            return;
+        self->getProperties().remove(menuOpenId);
+        // The mouse may have left unnoticed while the menu was open.
+        self->hovered = self->isMouseOver();
+        self->updateVisual();
+        if (self->interactive && choice != 0)
+            self->routing.setValue(choice == stereoItem);
+    };
+    makeMenu(routing.get()).showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this), onClosed);
 }
 
 void RoutingSelector::resized()
